The store's tests leave two of its promises unchecked. The first is that setting a photo's palette again through `setColorsKeepingEdits` keeps the user's edits when the palette is the one already extracted, and starts afresh when it is a different one. The second is what `extractedColors` returns, which the tests only reach indirectly, through resets. A mistake in either could lose edited colours when an undo brings a photo back, and the tests would still pass. Please cover both, including a path set for the first time, and the extracted palette after an edit and after a clear.

`ColorDataStore` has two ways to set a palette. `setColors` replaces the extracted and the edited palette alike, while `setColorsKeepingEdits` does the same unless the given palette is the one already extracted for that path, in which case the edits stay. The second way exists so that a photo brought back by an undo finds its edited colours again. The tests call `setColors` but never `setColorsKeepingEdits`, so the rule that protects the user's work has no check behind it.

`extractedColors` has a similar gap. The end of `setColorsReplacesBothLists` sets index 1 to red, calls `resetAllColors` and compares `colors(path)` with `fresh`. That shows indirectly that the extraction was replaced, but it says nothing about what `extractedColors` itself returns. I want to ask the getter directly where the two palettes differ, because a getter that returned the edited list by mistake would go unnoticed today.

The cheapest place for that is `setColorEditsOneColour`. At the point where `now[2].hex` is `#ABCDEF` and its ratio is 0.125, the current palette differs from `colours` at index 2. Comparing `extractedColors(path)` with `colours` there, before the reset, separates the two lists. After the reset they are equal again, and the same comparison would prove much less.

For `setColorsKeepingEdits` I prefer two functions to one data-driven test, because the two outcomes need different checks. The first function begins with a path the store does not know, where the call has no edits to keep and has to behave like `setColors`. It then sets index 1 to white and sets `m_three` again. If the method simply overwrote both lists, the colour at index 1 would go back to the one from `m_three`, and every present check would still pass. With the new check, `colors(path)` must equal the palette saved after the edit, whose entry at index 1 is `#FFFFFF`, so that mistake fails. The `isEdited` check also makes sure that the saved palette really contained an edit.

After that, the first function resets the path and expects `m_three`, because keeping the edits must not turn them into the new reset target. It then edits once more and calls plain `setColors` with the same palette, which must drop the edit. This contrast pins down the difference between the two methods, so neither can quietly take over the behaviour of the other.

The second function covers a different palette. A two-colour palette would be the obvious choice, but an implementation that only compared lengths would pass with it. I therefore use a palette of three colours in which only the last one, `QColor(0, 0, 255)`, differs from `m_three`, and I make the edit at index 0. A comparison of the length, or of the first colours alone, would wrongly keep the white edit. The right result is that `colors` and `extractedColors` both equal `fresh` and that `isEdited` is false.

`clearForgetsEveryPalette` checks `colors` for both paths, `isEdited` for path `b`, and the snapshot. None of these asks for the extracted list, so I add a check that `extractedColors(b)` is empty after `store.clear()`. Path `b` suits this because it is also the one whose edited flag is checked next. The same line also covers the getter's promise of an empty list for an unknown path, since a cleared path is unknown again.

I leave signals out of the new functions. The replacing case probably sends `colorsChanged` just as `setColors` does, but whether keeping the edits sends it too is not something the interface promises, and a count there would fix an accident in place. No existing check changes. The new functions use the same `store` member and the same `palette()` helper as the others, and the only other addition is their two declarations among the private slots, so that Qt Test runs them.

@@ -46,6 +46,8 @@
     void ignoredEdits();
     void resets();
     void setColorsReplacesBothLists();
+    void samePaletteKeepsEdits();
+    void otherPaletteDropsEdits();
     void snapshotFormat();
     void snapshotRoundTrip();
     void restoreInvalidStateChangesNothing_data();
@@ -108,6 +110,7 @@
     QCOMPARE(now[2].g, 0xcd);
     QCOMPARE(now[2].b, 0xef);
     QCOMPARE(now[2].ratio, 0.125); // an edit never changes the share
+    QCOMPARE(store.extractedColors(path), colours); // nor the palette a reset returns to
 
     // Undoing the edit by hand, or a reset, makes it the extracted palette again.
     store.resetAllColors(path);
@@ -196,6 +199,47 @@
     store.setColor(path, 1, Qt::red);
     store.resetAllColors(path);
     QCOMPARE(store.colors(path), fresh); // reset goes back to the new extraction
+}
+
+// A photo brought back by an undo sets its extracted palette a second time and must find its
+// edited colours again.
+void tst_ColorDataStore::samePaletteKeepsEdits()
+{
+    const QString path = QStringLiteral("/photos/undo-same.jpg");
+    // The path is still unknown, so there are no edits to keep and the palette is simply set.
+    store.setColorsKeepingEdits(path, m_three);
+    QCOMPARE(store.colors(path), m_three);
+    QCOMPARE(store.extractedColors(path), m_three);
+    QVERIFY(!store.isEdited(path));
+
+    store.setColor(path, 1, Qt::white);
+    const QList<ColorInfo> edited = store.colors(path);
+    store.setColorsKeepingEdits(path, m_three);
+    QCOMPARE(store.colors(path), edited);
+    QVERIFY(store.isEdited(path));
+    // The kept edits must not have become the reset target.
+    store.resetAllColors(path);
+    QCOMPARE(store.colors(path), m_three);
+
+    // Plain setColors() drops the edits even when the palette is the same.
+    store.setColor(path, 1, Qt::white);
+    store.setColors(path, m_three);
+    QCOMPARE(store.colors(path), m_three);
+}
+
+void tst_ColorDataStore::otherPaletteDropsEdits()
+{
+    const QString path = QStringLiteral("/photos/undo-other.jpg");
+    store.setColors(path, m_three);
+    store.setColor(path, 0, Qt::white);
+    // Only the last colour differs from m_three, so comparing the lengths or the first colours
+    // would not be enough to notice the new extraction.
+    const QList<ColorInfo> fresh
+        = palette({QColor(10, 20, 30), QColor(200, 100, 50), QColor(0, 0, 255)});
+    store.setColorsKeepingEdits(path, fresh);
+    QCOMPARE(store.colors(path), fresh);
+    QCOMPARE(store.extractedColors(path), fresh);
+    QVERIFY(!store.isEdited(path));
 }
 
 // Fixes the layout of a snapshot: a map from path to a list, with one map of five entries per
@@ -358,6 +402,7 @@
     QCOMPARE(all.count(), 1); // views showing a palette learn that it went
     QVERIFY(store.colors(a).isEmpty());
     QVERIFY(store.colors(b).isEmpty());
+    QVERIFY(store.extractedColors(b).isEmpty());
     QVERIFY(!store.isEdited(b));
     // The snapshot must have no key left, not even one with an empty palette.
     QCOMPARE(store.snapshot().toMap(), QVariantMap());
